The editor sheet for pricing tiers works in English, Turkish and German, and the decimal sign depends on the language. The tests for it lean on English: whether the sheet may be confirmed is checked with English input alone, and the German list row checks no title.

Please have the tests cover decimal-comma input in Turkish and German for the minimum check, the confirm check and the drafted tier, and check German tier titles too. Also check, in all three languages, that a sheet whose stored values are shown rounded opens as unchanged. A comma mistake would otherwise block or silently alter a price tier.

The rules behind the sheet take typed text together with a language code, so each rule that reads a number can go wrong separately for each language. The test that combines them most, the one for `hasChanges` and `canConfirm`, passes the literal `QStringLiteral("en")` to both calls. Its `Case` struct has a name, an `Initial`, the fields and two expected booleans, but nothing that says which language the fields are typed in. As it stands, no row there can describe a Turkish or German user.

That matters because the two results depend directly on parsing. The header says that a field that does not parse counts as changed. If the language code were lost or mixed up on the way into these functions, an untouched German sheet would look edited and the confirm button would stay disabled for no visible reason. The English rows would still pass.

A concrete input shows the limit. Take the `edit` starting point, whose unchanged English row is "10.00", "12.5" and "10". A German user sees "10,00", "12,5" and "10" instead. If I only add that row under the present loop, it is evaluated as English. The minimum check already has a row in which "1,5" is refused for English, so "12,5" should not parse there either, and the result is changed and not confirmable. With the language taken from the row, the same texts are read as 10, 12.5 and 10, which gives unchanged and therefore not confirmable.

So `Case` gets a `lang` member, placed right after the name, and the loop builds one `QString` from it for both calls. Every existing row says "en" explicitly and keeps its fields and its two expected values. I prefer this to a default of "en" at the end of the struct, because a row with a decimal point or comma can only be judged if its language stands next to it. The failure message prints the language too, since the same row name now occurs in more than one language.

I also consider running every English row in all languages by replacing the point with a comma inside the loop. That is shorter, but then the expected input is computed by the test, and a reader can no longer see what is typed. Explicit rows match the way the rest of these tests are written.

The new confirm rows cover the outcomes that depend on number reading. They include an untouched edit, a changed margin such as "12,75", a fractional minimum, a taken minimum typed as "20,00", a ratio of "100,5", the base tier with a fractional discount, and a new tier. One English row types the margin as "12,5" and expects changed but not confirmable. That row is the counterpart of the comma rows: it fails if the code starts to ignore the language and accepts a comma everywhere.

For the minimum check, the rows at the end of the table are English. I add Turkish and German rows with a decimal comma: "10,00" clashes with the tier at 10 for a new tier, is fine for that tier itself, and "20,00" clashes when the tier at index 1 is edited. Zero written as "0,00", a negative "-3,5", a word and blank text complete the German rows. The keys are the ones the English rows already expect, because a key does not depend on the language.

I deliberately do not add a row for a point typed in Turkish or German. A point is a grouping sign in those languages, and neither the header nor the existing expectations say whether "1.5" is refused there. Asserting either answer would be a guess about the parser, so that question still has to be checked against the implementation before it belongs in a test.

The drafting test ends with a tier that gets no draft because its minimum is "abc". What is missing next to it is the positive side: a tier that is not the base tier and whose typed minimum is kept. I add it for both comma languages, where "7,5", "12,5" and "10" have to give a tier at 7.5 with ratios 12.5 and 10. The base tier is drafted in German as well and compared with the tier drafted earlier in that test, so the minimum of 7 must again be dropped in favour of 0.

The header also explains why `Initial` holds parsed texts: a value shown rounded to two decimals should count as unchanged. This is a round trip through `minVolumeText`, `ratioText`, `parsed` and `hasChanges`, and it deserves a test of its own, because each function can look right alone while the chain breaks. If the sheet writes a comma that it cannot read back, the user sees an edited sheet immediately after opening it.

For that test, `opensUnchangedInEachLanguage`, I choose a stored tier with a minimum of 12.346, a margin of 33.333 and a discount of 7.5. In English the sheet shows "12.35", "33.33" and "7.5", and in Turkish and German "12,35", "33,33" and "7,5". Read back, these must be 12.35, 33.33 and 7.5, and `hasChanges` must be false. None of the stored values lies halfway between two roundings, so the expectation does not hang on a rounding mode. I also keep the minimum well below a thousand, which avoids any question about grouping signs.

The test asserts that all three texts parse before it dereferences them. The comparison of the shown texts comes first, so a formatting error is reported as such and not only as a parse failure later.

The tile test has a similar gap. Its only German row has a null title, the struct explains that null means that only the subtitle is checked, and the loop skips `volumeLabelForTier` in that case. `editorGerman` accordingly holds just the margin and discount words. I give it a range text and an open-end text, so that the German rows can expect "0,00 – 5,00 m³" for index 0 and "5,00 m³ und mehr" for index 1. The numbers follow the same form as the Turkish titles. With that, no row needs a null title, and both the comment and the condition can go, so a title can no longer be left out by accident.

Nothing here needs a new header, since every function used is declared in the two headers for these rules and the list helper. No existing expectation becomes weaker: the English rows keep their values, and the German subtitle for index 1 stays as it is. The comment above `editorGerman` has to change, because it says that the German row checks no title, which stops being true.

@@ -65,9 +65,14 @@
     return key;
 }
 
-// Holds just the two words of the subtitle, because the German row checks no title.
+// Has no text for a tier that covers all volumes either, as the German rows need the same two
+// titles as the Turkish ones.
 QString editorGerman(const QString &key)
 {
+    if (key == QLatin1String("volume_pricing_tier_range_label"))
+        return QStringLiteral("{min} – {max} m³");
+    if (key == QLatin1String("volume_pricing_tier_above_label"))
+        return QStringLiteral("{volume} m³ und mehr");
     if (key == QLatin1String("volume_pricing_tier_margin_label"))
         return QStringLiteral("Rentabilität");
     if (key == QLatin1String("volume_pricing_tier_max_discount_label"))
@@ -141,6 +146,17 @@
         {"15.", "en", std::nullopt, none},
         {"", "en", std::nullopt, QStringLiteral("required_field")},
         {"   ", "en", std::nullopt, QStringLiteral("required_field")},
+        // The languages with a decimal comma get the same keys for the same numbers.
+        {"10,00", "tr", std::nullopt, QStringLiteral("volume_pricing_min_volume_must_increase")},
+        {"10,00", "tr", 1, none},
+        {"15,5", "de", std::nullopt, none},
+        {"10,00", "de", std::nullopt, QStringLiteral("volume_pricing_min_volume_must_increase")},
+        {"10,00", "de", 1, none},
+        {"20,00", "de", 1, QStringLiteral("volume_pricing_min_volume_must_increase")},
+        {"0,00", "de", std::nullopt, QStringLiteral("please_enter_valid_number")},
+        {"-3,5", "de", std::nullopt, QStringLiteral("please_enter_valid_number")},
+        {"abc", "de", std::nullopt, QStringLiteral("please_enter_valid_number")},
+        {"   ", "de", std::nullopt, QStringLiteral("required_field")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(VolumePricingTierEditorRules::validateMinVolume(QString::fromUtf8(c.text), QString::fromLatin1(c.lang), c.index, tiers),
@@ -176,6 +192,8 @@
     add.maxDiscountPercent = 20;
     struct Case {
         const char *name;
+        // The language the fields are typed in.
+        const char *lang;
         const VolumePricingTierEditorRules::Initial *initial;
         VolumePricingTierEditorRules::Fields fields;
         bool changed;
@@ -186,23 +204,36 @@
     // fields, so an untouched proposal can be confirmed. Text that is no number counts as a change
     // but blocks confirmation. Ratios may reach 100, as "100" passes and "100.5" fails.
     const Case cases[] = {
-        {"edit unchanged", &edit, {QStringLiteral("10.00"), QStringLiteral("12.5"), QStringLiteral("10")}, false, false},
-        {"edit margin changed", &edit, {QStringLiteral("10.00"), QStringLiteral("13"), QStringLiteral("10")}, true, true},
-        {"edit minimum changed", &edit, {QStringLiteral("12"), QStringLiteral("12.5"), QStringLiteral("10")}, true, true},
-        {"edit onto a taken minimum", &edit, {QStringLiteral("20"), QStringLiteral("12.5"), QStringLiteral("10")}, true, false},
-        {"edit margin not a number", &edit, {QStringLiteral("10"), QStringLiteral("x"), QStringLiteral("10")}, true, false},
-        {"edit ratio above 100", &edit, {QStringLiteral("10"), QStringLiteral("100.5"), QStringLiteral("10")}, true, false},
-        {"edit ratio 100", &edit, {QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("10")}, true, true},
-        {"base ignores its empty minimum", &base, {QString(), QStringLiteral("25"), QStringLiteral("20")}, false, false},
-        {"base discount changed", &base, {QString(), QStringLiteral("25"), QStringLiteral("0")}, true, true},
-        {"add needs no change", &add, {QStringLiteral("25"), QStringLiteral("25"), QStringLiteral("20")}, false, true},
-        {"add with an empty margin", &add, {QStringLiteral("25"), QString(), QStringLiteral("20")}, true, false},
-    };
-    for (const Case &c : cases) {
+        {"edit unchanged", "en", &edit, {QStringLiteral("10.00"), QStringLiteral("12.5"), QStringLiteral("10")}, false, false},
+        {"edit margin changed", "en", &edit, {QStringLiteral("10.00"), QStringLiteral("13"), QStringLiteral("10")}, true, true},
+        {"edit minimum changed", "en", &edit, {QStringLiteral("12"), QStringLiteral("12.5"), QStringLiteral("10")}, true, true},
+        {"edit onto a taken minimum", "en", &edit, {QStringLiteral("20"), QStringLiteral("12.5"), QStringLiteral("10")}, true, false},
+        {"edit margin not a number", "en", &edit, {QStringLiteral("10"), QStringLiteral("x"), QStringLiteral("10")}, true, false},
+        {"edit ratio above 100", "en", &edit, {QStringLiteral("10"), QStringLiteral("100.5"), QStringLiteral("10")}, true, false},
+        {"edit ratio 100", "en", &edit, {QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("10")}, true, true},
+        {"base ignores its empty minimum", "en", &base, {QString(), QStringLiteral("25"), QStringLiteral("20")}, false, false},
+        {"base discount changed", "en", &base, {QString(), QStringLiteral("25"), QStringLiteral("0")}, true, true},
+        {"add needs no change", "en", &add, {QStringLiteral("25"), QStringLiteral("25"), QStringLiteral("20")}, false, true},
+        {"add with an empty margin", "en", &add, {QStringLiteral("25"), QString(), QStringLiteral("20")}, true, false},
+        // A decimal comma is no number in English, but reads as the stored 12.5 in Turkish and
+        // German.
+        {"edit margin with a comma", "en", &edit, {QStringLiteral("10.00"), QStringLiteral("12,5"), QStringLiteral("10")}, true, false},
+        {"edit unchanged", "tr", &edit, {QStringLiteral("10,00"), QStringLiteral("12,5"), QStringLiteral("10")}, false, false},
+        {"edit margin changed", "tr", &edit, {QStringLiteral("10,00"), QStringLiteral("12,75"), QStringLiteral("10")}, true, true},
+        {"edit unchanged", "de", &edit, {QStringLiteral("10,00"), QStringLiteral("12,5"), QStringLiteral("10")}, false, false},
+        {"edit margin changed", "de", &edit, {QStringLiteral("10,00"), QStringLiteral("12,75"), QStringLiteral("10")}, true, true},
+        {"edit minimum changed", "de", &edit, {QStringLiteral("12,5"), QStringLiteral("12,5"), QStringLiteral("10")}, true, true},
+        {"edit onto a taken minimum", "de", &edit, {QStringLiteral("20,00"), QStringLiteral("12,5"), QStringLiteral("10")}, true, false},
+        {"edit ratio above 100", "de", &edit, {QStringLiteral("10,00"), QStringLiteral("100,5"), QStringLiteral("10")}, true, false},
+        {"base discount changed", "de", &base, {QString(), QStringLiteral("25"), QStringLiteral("7,5")}, true, true},
+        {"add needs no change", "de", &add, {QStringLiteral("25,00"), QStringLiteral("25"), QStringLiteral("20")}, false, true},
+    };
+    for (const Case &c : cases) {
+        const QString lang = QString::fromLatin1(c.lang);
         // hasChanges looks only at the starting values and the fields; canConfirm also takes the
         // tiers, without which it couldn't notice that 20 is taken.
-        EXPECT_EQ(VolumePricingTierEditorRules::hasChanges(*c.initial, c.fields, QStringLiteral("en")), c.changed) << c.name;
-        EXPECT_EQ(VolumePricingTierEditorRules::canConfirm(*c.initial, c.fields, QStringLiteral("en"), tiers), c.confirmable) << c.name;
+        EXPECT_EQ(VolumePricingTierEditorRules::hasChanges(*c.initial, c.fields, lang), c.changed) << c.name << " " << c.lang;
+        EXPECT_EQ(VolumePricingTierEditorRules::canConfirm(*c.initial, c.fields, lang, tiers), c.confirmable) << c.name << " " << c.lang;
     }
 }
 
@@ -223,6 +254,59 @@
     EXPECT_FALSE(VolumePricingTierEditorRules::draft(QStringLiteral("x"), other,
                                                      {QStringLiteral("abc"), QStringLiteral("1"), QStringLiteral("1")},
                                                      QStringLiteral("en")));
+    // A readable minimum is kept, and both languages with a decimal comma draft the same tier.
+    for (const char *lang : {"tr", "de"}) {
+        EXPECT_EQ(VolumePricingTierEditorRules::draft(QStringLiteral("n"), other,
+                                                      {QStringLiteral("7,5"), QStringLiteral("12,5"), QStringLiteral("10")},
+                                                      QString::fromLatin1(lang)),
+                  VolumePricingTier(QStringLiteral("n"), 7.5, 12.5, 10))
+            << lang;
+    }
+    // German drafts the base tier just as Turkish does above.
+    EXPECT_EQ(VolumePricingTierEditorRules::draft(QStringLiteral("b"), base,
+                                                  {QStringLiteral("7"), QStringLiteral("30,5"), QStringLiteral("15")},
+                                                  QStringLiteral("de")),
+              tier);
+}
+
+TEST(VolumePricingTierEditorRulesTest, opensUnchangedInEachLanguage)
+{
+    // The minimum and the margin have more decimals than the sheet shows, so the texts are rounded.
+    const VolumePricingTier stored = editorTier("a", 12.346, 33.333, 7.5);
+    struct Case {
+        const char *lang;
+        const char *minVolume;
+        const char *margin;
+        const char *discount;
+    };
+    const Case cases[] = {
+        {"en", "12.35", "33.33", "7.5"},
+        {"tr", "12,35", "33,33", "7,5"},
+        {"de", "12,35", "33,33", "7,5"},
+    };
+    for (const Case &c : cases) {
+        const QString lang = QString::fromLatin1(c.lang);
+        VolumePricingTierEditorRules::Fields shown;
+        shown.minVolume = VolumePricingTierEditorRules::minVolumeText(lang, stored.minVolumeM3());
+        shown.margin = VolumePricingTierEditorRules::ratioText(lang, stored.marginPercent());
+        shown.discount = VolumePricingTierEditorRules::ratioText(lang, stored.maxDiscountPercent());
+        EXPECT_EQ(shown.minVolume, QString::fromLatin1(c.minVolume)) << c.lang;
+        EXPECT_EQ(shown.margin, QString::fromLatin1(c.margin)) << c.lang;
+        EXPECT_EQ(shown.discount, QString::fromLatin1(c.discount)) << c.lang;
+
+        // The sheet starts from the numbers it reads back from its own texts.
+        VolumePricingTierEditorRules::Initial initial;
+        initial.editing = true;
+        initial.sortedIndex = 0;
+        initial.minVolumeM3 = VolumePricingTierEditorRules::parsed(shown.minVolume, lang);
+        initial.marginPercent = VolumePricingTierEditorRules::parsed(shown.margin, lang);
+        initial.maxDiscountPercent = VolumePricingTierEditorRules::parsed(shown.discount, lang);
+        ASSERT_TRUE(initial.minVolumeM3 && initial.marginPercent && initial.maxDiscountPercent) << c.lang;
+        EXPECT_DOUBLE_EQ(*initial.minVolumeM3, 12.35) << c.lang;
+        EXPECT_DOUBLE_EQ(*initial.marginPercent, 33.33) << c.lang;
+        EXPECT_DOUBLE_EQ(*initial.maxDiscountPercent, 7.5) << c.lang;
+        EXPECT_FALSE(VolumePricingTierEditorRules::hasChanges(initial, shown, lang)) << c.lang;
+    }
 }
 
 TEST(VolumePricingTierEditorRulesTest, tileTexts)
@@ -236,7 +320,6 @@
         // decides how numbers are written.
         QString (*translate)(const QString &);
         int index;
-        // A null title means that the row checks only the subtitle.
         const char *title;
         const char *subtitle;
     };
@@ -248,14 +331,13 @@
         {"en", &editorEnglish, 1, "5.00 m³ and above", "Profitability %12.5 · Maximum Discount %7"},
         {"tr", &editorTurkish, 0, "0,00 – 5,00 m³", "Kârlılık %25 · Maksimum İskonto %20"},
         {"tr", &editorTurkish, 1, "5,00 m³ ve Üstü", "Kârlılık %12,5 · Maksimum İskonto %7"},
-        {"de", &editorGerman, 1, nullptr, "Rentabilität %12,5 · Maximaler Rabatt %7"},
+        {"de", &editorGerman, 0, "0,00 – 5,00 m³", "Rentabilität %25 · Maximaler Rabatt %20"},
+        {"de", &editorGerman, 1, "5,00 m³ und mehr", "Rentabilität %12,5 · Maximaler Rabatt %7"},
     };
     for (const Case &c : cases) {
         const QString lang = QString::fromLatin1(c.lang);
-        if (c.title) {
-            EXPECT_EQ(VolumePricingTierListHelper::volumeLabelForTier(c.index, lang, two, c.translate), QString::fromUtf8(c.title))
-                << c.lang << c.index;
-        }
+        EXPECT_EQ(VolumePricingTierListHelper::volumeLabelForTier(c.index, lang, two, c.translate), QString::fromUtf8(c.title))
+            << c.lang << c.index;
         // Reading the tier directly by index works because the list is already ascending;
         // volumeLabelForTier counts positions in sorted order.
         const VolumePricingTier &tier = two[size_t(c.index)];
